Numbers are not recognised when they use characters that some locales write instead of ASCII ones: Arabic or Persian digits, the U+2212 minus sign, or the invisible direction marks that right-to-left text puts beside a sign. `parseNumber` and `toDouble` reject such text, and `Val` usually gives 0. Please make all three read these numbers like their ASCII equivalents. ASCII input and formatted output should stay unchanged.

`parseNumber` already makes one allowance for the user's locale: it turns the locale's decimal separator into ".". Digits and signs get no such treatment. The conversion ends in `number.toDouble(&ok)`, which uses the C locale and reads only ASCII digits. On an Arabic system the separator U+066B is therefore accepted, but the digits on either side of it are not. `Val` has the same gap, because it copies the text, strips spaces and tabs, and passes the rest to `numberLength`. A leading number that does not convert gives 0 there, so the failure is silent.

The cause is the characters and not the grammar of a number, so I want to normalise the text before it is measured or converted. A small helper will walk the text once. It will replace every `QChar` for which `isDigit()` holds with the ASCII digit for its `digitValue()`, turn U+2212 into "-", and drop U+200E, U+200F and U+061C. Doing this only where the value is converted would be too late for the sign, since `numberLength` presumably knows just the ASCII signs. Parsing through `QLocale::system()` is the other candidate, but it would bypass `separator()`, which tests can override, and it would bring the system's digit grouping rules with it.

Take the Arabic-Indic digits one and two, U+0661 U+0662. Today `parseNumber` gives nothing for them and `Val` gives 0; with the helper both give 12. If U+2212 precedes those digits, both give -12. With U+066B as the current separator, U+0661 U+066B U+0665 gives 1.5 from `parseNumber`, because the helper leaves the separator alone and the existing replacement then turns it into ".". `Val` still does not convert the locale's separator, so it reads the same text as 1, just as it reads "1,5" as 1. I will extend its comment to say so.

Order matters in `parseNumber`. The helper has to run before `trimmed()`, because a direction mark at the edge of the text would otherwise shield a blank from trimming. For plain ASCII text the helper returns an equal string, so those inputs keep their results. Digits outside the Basic Multilingual Plane take two `QChar`s each and are not converted; they are mostly mathematical styles and rare scripts, so I accept that limit and state it in the helper's comment. `toDouble` calls `parseNumber`, so it gains the same inputs and no longer raises a type mismatch for them.

A test should pin native digits with the separator switched to U+066B, a U+2212 sign with and without a direction mark, a mark followed by a blank at the start, and `Val` stopping at U+066B. It should also confirm that "12a" still gives nothing. The settings code uses `parseNumber` to validate text, so I still have to check that whatever it does with an accepted text goes through these readers as well.

@@ -88,10 +88,30 @@
     return value;
 }
 
+// The text with the characters that some locales write numbers with replaced by the ASCII ones.
+// QChar::isDigit accepts the digits of other scripts too, but toDouble reads only ASCII digits.
+// Digits outside the Basic Multilingual Plane stay as they are.
+QString withAsciiNumerals(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // Right-to-left locales put an invisible direction mark next to the sign: U+200E, U+200F
+        // or U+061C. It carries no value and is dropped.
+        if (c == u'\u200E' || c == u'\u200F' || c == u'\u061C') continue;
+        if (c.isDigit())
+            plain += QChar(u'0' + c.digitValue());
+        else
+            // U+2212 is the typographic minus sign.
+            plain += c == u'\u2212' ? QChar(u'-') : c;
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(const QString& text) {
-    QString t = text.trimmed();
+    // Trimmed last, so that a dropped direction mark does not shield a blank.
+    QString t = withAsciiNumerals(text).trimmed();
     // With ',' as the separator, "1,5" becomes "1.5", and "1.5" is still accepted as it is.
     if (separator() != '.') t.replace(separator(), '.');
     // Any trailing character, such as in "12a", rejects the whole text.
@@ -105,9 +125,9 @@
 }
 
 double Val(const QString& text) {
-    QString digits = text;
+    QString digits = withAsciiNumerals(text);
     // Blanks are removed everywhere, so "1 2" reads as 12. The locale separator is not converted,
-    // so "1,5" reads as 1.
+    // so "1,5" reads as 1. The same holds for the Arabic separator U+066B between native digits.
     digits.remove(u' ').remove(u'\t');
     const qsizetype length = numberLength(digits);
     // A leading number that does not convert to a finite value, such as "1e999", also gives 0.
